KindNumbers spells out its linear probing twice, and Add only works if the last Find was for the same type, because it relies on a slot remembered from that call. State the probing rule once and drop that hidden dependency, keeping the kind numbers as they are.

Find and Grow each walk the table by the same rule: start at Home, step by one and wrap with the size mask. Find stops at a matching type or a free slot, while Grow stops only at a free slot. If one loop changes and the other does not, a type moved by Grow may no longer be where Find looks for it. Find also stores the free slot it ended on in free_, and Add writes there without looking at its own type argument.

I put the walk in one private helper, SlotOf, which returns the slot holding the type or the free slot where it would go. IdTable already describes its own lookup that way, so the idea is familiar in this code. Find reads that slot and answers its kind or kNew, Add writes to it, and Grow uses it to place the old entries again. The extra stop on a matching type does no harm in Grow, since each type is in the old table once. I could keep free_ to save Add a second walk, but that walk happens once per new type, not once per component, so I prefer to lose the mutable state.

Suppose type A has home slot 5, another type sits there, and slot 6 is free. Today Find(A) sets free_ to 6 and returns kNew, then Add(A, 3) fills slot 6. With SlotOf, both calls arrive at 6 and the result is the same. Now suppose Find(B) runs between them and ends on free slot 9. Today Add(A, 3) writes A into slot 9, and a later Find(A) stops at the empty slot 6 and answers kNew. With SlotOf, A still goes to slot 6.

Add must still be given a type that has no place yet, because it increments count_ every time, so its comment stands. The walk always ends, because Add grows the table as soon as more than half of it is used: the 129th type takes it from 256 slots to 512. A test should probably go through the component walk with more than 128 types, checking that components come in the same order and that accepts is asked once per type.

@@ -17,17 +17,12 @@
   // The type's place, or kNew when it has none yet (then Add gives it the next one).
   static constexpr uint32_t kNew = 0xFFFFFFFF;
   uint32_t Find(const host::ComponentType* type) {
-    size_t i = Home(type);
-    while (slots_[i].type) {
-      if (slots_[i].type == type) return slots_[i].kind;
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    free_ = i;
-    return kNew;
+    const Slot& s = slots_[SlotOf(type)];
+    return s.type ? s.kind : kNew;
   }
   // After a Find that answered kNew for the type.
   void Add(const host::ComponentType* type, uint16_t kind) {
-    slots_[free_] = Slot{type, kind};
+    slots_[SlotOf(type)] = Slot{type, kind};
     if (++count_ * 2 > slots_.size()) Grow();
   }
 
@@ -39,19 +34,21 @@
   size_t Home(const host::ComponentType* type) const {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(type) * 0x9e3779b97f4a7c15ull) >> 32) & (slots_.size() - 1);
   }
+  // The slot holding the type, or the free slot where it would go.
+  size_t SlotOf(const host::ComponentType* type) const {
+    size_t i = Home(type);
+    while (slots_[i].type && slots_[i].type != type) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
   void Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot{});
     for (const Slot& s : old) {
-      if (!s.type) continue;
-      size_t i = Home(s.type);
-      while (slots_[i].type) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = s;
+      if (s.type) slots_[SlotOf(s.type)] = s;
     }
   }
   std::vector<Slot> slots_ = std::vector<Slot>(256);
   size_t count_ = 0;
-  size_t free_ = 0;
 };
 }  // namespace
 
